When no sub-command is recognised, the error calls the first argument an unknown sub-command even if it is an option such as `--bogus` or just the `--` separator. The message should name the real culprit as what it is, so users know what to correct.

When parsing fails with a non-zero exit code, `Parsed` checks whether `app.get_subcommands()` is empty and `argc > 1`. If both hold, it complains with "no such sub-command: " followed by `argv[1]`. That assumes the first argument is always an attempt at a sub-command name, but it can also be an option or the `--` separator. For `nuboindex --bogus` the user reads "no such sub-command: --bogus", which points at the wrong kind of mistake. For `nuboindex -- lst` the message is "no such sub-command: --", and the misspelt word `lst` is not mentioned at all.

I keep the rule that the first argument is the one to name, but I classify it first. If `argv[1]` is `--`, I skip it and look at the argument behind it. That argument is never treated as an option, because a leading `--` means that what follows is to be taken literally. Otherwise, an argument that starts with `-` and is longer than one character is reported as an option. The two examples then give "no such option: --bogus" and "no such sub-command: lst". I considered falling back to `error.what()` for options, but the parser's text probably only says that a sub-command is required, which does not help someone find the stray option.

A few edge cases need care. A lone `-` is not an option name, so it is still reported as a sub-command. `nuboindex -- -x` names `-x` as a sub-command. With a bare `nuboindex --`, or with no arguments, there is nothing to name, so the parser's own message is used. For `nuboindex --bogus lst` the option comes first and is the one reported. Successful requests such as `--help` return before this point, and an error after a sub-command has been picked still prints `error.what()`.

The choice fits in a small static helper next to `Parsed`, so the catch block only decides whether a sub-command was picked. The hint about `--help` and the `TOOL_USAGE` return value stay as they are. Tests can go through `ToolRun` and should pin the error text and status for `--bogus`, `-- lst`, `-- -x`, a lone `--` and a plain misspelt word, whose message must not change.

@@ -79,6 +79,20 @@
     return is_changed ? text.substr(2) : text;
 }
 
+// What is wrong with a command line that picked no sub-command, told by its first argument. A leading "--" is
+// skipped, and the argument behind it is no option, whatever it looks like.
+static std::string NoCommandMessage(int argc, const char *const *argv, const CLI::ParseError &error)
+{
+    bool is_literal = argc > 1 && std::string(argv[1]) == "--";
+    int first = is_literal ? 2 : 1;
+    // Without an argument to name, the parser's own message has to do.
+    if (argc <= first)
+        return error.what();
+    std::string argument = argv[first];
+    bool is_option = !is_literal && argument.size() > 1 && argument.starts_with('-');
+    return (is_option ? "no such option: " : "no such sub-command: ") + argument;
+}
+
 static int Parsed(CLI::App &app, int argc, const char *const *argv, const Output &output)
 {
     try {
@@ -90,10 +104,9 @@
         // an error.
         if (error.get_exit_code() == 0)
             return app.exit(error, output.out, output.err);
-        // When no sub-command was picked and there are arguments, the first one is named as the
-        // unknown sub-command.
-        bool is_unknown = app.get_subcommands().empty() && argc > 1;
-        (void)Complain(output, is_unknown ? std::string("no such sub-command: ") + argv[1] : error.what());
+        // When no sub-command was picked, the message names the argument that stands in its place.
+        bool is_unknown = app.get_subcommands().empty();
+        (void)Complain(output, is_unknown ? NoCommandMessage(argc, argv, error) : error.what());
         output.err << "Run 'nuboindex --help' or 'nuboindex SUBCOMMAND --help'.\n";
         return TOOL_USAGE;
     }
